When an overlay picture changes, we send the X server the full height of the changed columns, even if only a few rows in them differ. A read-out that gets new figures in one line of text therefore also sends the unchanged pixels above and below that line, has the server repaint them, and copies them into our record of what is shown. This runs on every tick, so the waste recurs. Please limit the transfer, the repaint and the copy to the area that really differs, in height as well as in width. What appears on screen must stay the same.

The hot path here is `show` for a picture that keeps its size and changes slightly on each tick. It asks `changedColumns` for a half-open range of columns, sets `w` to the width of that range, and takes `h` from `rect.height()`. Everything after that works with `w` by `h`, so the range is narrowed horizontally but never vertically.

That height is paid for several times. The packing loop copies `h` rows into `columns_`, `xcb_put_image` carries `w * h` words to the server with a destination y of 0, `xcb_clear_area` makes the server repaint the same full-height strip, and the final loop copies the strip into `s.shown`. The comparison also reads rows that it need not read, because `changedColumns` takes only `left` and `right` from `within` and walks y from 0 to the picture's height.

A 120 by 40 picture shows the cost. Suppose one digit changes, and the differing pixels span columns 80 to 87 and rows 12 to 27. Today the range is 80 to 88, so `w` is 8, `h` is 40, and 320 words or 1280 bytes of pixels go out. With the rows bounded as well, `h` is 16 and the request carries 128 words or 512 bytes, placed at x 80 and y 12.

A wide but flat change is worse. If only row 39 differs, and it differs across all 120 columns, today's range is the full width, so all 4800 words or 19200 bytes are sent. The bounded rectangle is 120 by 1, which is 480 bytes. A thin bar or an underline in a read-out would look like this.

So I want the comparison to return a `QRect`, and I want `show` to use its position and size throughout. I will call it `changedPart`, since it no longer describes columns. It first skips equal rows from the top of `within`, then equal rows from the bottom, and then runs the existing column widening over the rows that remain. That inner logic already stops early once both sides are reached, and it works on any span of rows, so I see no reason to rewrite it.

I considered tracking the top and bottom inside the same column loop, but that conflicts with its early exit. The loop stops as soon as the columns cover `left` to `right`, which can happen in the first differing row, and the last differing row would then still be unknown. Two separate row scans with `memcmp` are simpler. The price is that some rows in the middle are compared again for their columns, which should be small next to the rows that no longer get packed, sent and copied.

Sending several small rectangles is another option, for example when two figures far apart change at once. It would need more requests and some rule for splitting, and for a small read-out the bounding rectangle is probably good enough. One image and one clear per update also keep the present order of requests.

The row scan can start from the top and bottom of `within` instead of the whole picture. The declaration of `show` promises that only the `changed` part can differ from what was shown before, so rows outside it need no look. Today a pixel that differs outside those rows but inside the columns would still be found, so a caller that breaks this promise would notice the difference. Columns outside the hint are already trusted in the same way, which makes the two directions consistent.

The edge cases follow the existing ones. When the sizes differ, as they do against an empty image, the whole of `now` is returned, so a first picture still goes out completely. An empty `within` gives an empty rectangle, and so does a picture without any difference, because `top` then reaches `bottom`. `show` returns true for an empty rectangle before it sends any pixels, just as it does now when `from >= to`. The backward scan needs no bound of its own, since row `top` is known to differ and stops it at the latest.

The shortcut for whole rows needs care. When `w` is the picture's width and `bytesPerLine` is `w * 4`, the pixels go straight from the picture without packing. That pointer must now start at `constScanLine(top)` instead of at the first byte, or a change in row 39 would send row 0. In the packed case the source row is `top + y` while the destination row stays `y`. The copy into `s.shown` needs its y running from `top` to `top + h`, because there both sides are full pictures. If that copy used the wrong rows, the next comparison would work from a false record and could miss a change.

On the server side, the destination y of `xcb_put_image` and the y of `xcb_clear_area` both become `top`. The overlay is a child window that the server repaints from its background, so clearing a smaller rectangle is enough as long as it matches the one that was just written to the pixmap. The buffer no longer holds full-height columns, so I will rename `columns_` to `packed_`; it still grows when needed and is kept between pictures.

A test should compare the pixels on screen with the picture after a series of updates: a change in the middle, a change only in the first row, one only in the last row, a full-width change in one row, and two separate changes whose bounding rectangle covers both. It should also show the same picture twice and then change it back, which would expose a wrong `s.shown`. A picture whose `bytesPerLine` exceeds its width times four is worth including, because it forces the packed path even for full-width changes.

@@ -72,36 +72,38 @@
             xcb_configure_window(conn_, s.window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, xy);
             s.rect = rect;
         }
-        // Only the columns that changed go: a read-out's new figures, seldom
-        // all of it, and small enough to leave with the tick's other requests.
-        const auto [from, to] = changedColumns(s.shown, picture, changed & picture.rect());
-        if (from >= to) return true;
-        const int w = to - from, h = rect.height();
+        // Only the rectangle that changed goes: a read-out's new figures,
+        // seldom all of it, and small enough to leave with the tick's other
+        // requests.
+        const QRect part = changedPart(s.shown, picture, changed & picture.rect());
+        if (part.isEmpty()) return true;
+        const int left = part.left(), top = part.top(), w = part.width(), h = part.height();
         const std::size_t words = std::size_t(w) * std::size_t(h);
-        const auto* sent = reinterpret_cast<const std::uint32_t*>(picture.constBits());
+        const auto* sent = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(top));
         // Whole rows go as the picture holds them.
         if (w != picture.width() || picture.bytesPerLine() != w * 4) {
-            if (columns_.size() < words) columns_.resize(words);
+            if (packed_.size() < words) packed_.resize(words);
             for (int y = 0; y < h; ++y) {
-                const auto* row = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
-                std::copy(row + from, row + to, columns_.begin() + std::ptrdiff_t(y) * w);
-            }
-            sent = columns_.data();
+                const auto* row =
+                    reinterpret_cast<const std::uint32_t*>(picture.constScanLine(top + y)) + left;
+                std::copy(row, row + w, packed_.begin() + std::ptrdiff_t(y) * w);
+            }
+            sent = packed_.data();
         }
         xcb_put_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, s.pixmap, s.gc, std::uint16_t(w),
-                      std::uint16_t(h), std::int16_t(from), 0, 0, s.depth, std::uint32_t(words * 4),
-                      reinterpret_cast<const std::uint8_t*>(sent));
+                      std::uint16_t(h), std::int16_t(left), std::int16_t(top), 0, s.depth,
+                      std::uint32_t(words * 4), reinterpret_cast<const std::uint8_t*>(sent));
         // The server paints the window from its background, now and whenever
         // it is uncovered.
-        xcb_clear_area(conn_, 0, s.window, std::int16_t(from), 0, std::uint16_t(w),
+        xcb_clear_area(conn_, 0, s.window, std::int16_t(left), std::int16_t(top), std::uint16_t(w),
                        std::uint16_t(h));
         own_.flushSoon();
         if (s.shown.size() == picture.size()) {
             uchar* kept = s.shown.bits();
             const uchar* now = picture.constBits();
-            for (int y = 0; y < h; ++y)
-                std::memcpy(kept + y * s.shown.bytesPerLine() + from * 4,
-                            now + y * picture.bytesPerLine() + from * 4, std::size_t(w) * 4);
+            for (int y = top; y < top + h; ++y)
+                std::memcpy(kept + y * s.shown.bytesPerLine() + left * 4,
+                            now + y * picture.bytesPerLine() + left * 4, std::size_t(w) * 4);
         } else {
             s.shown = picture.copy();
         }
@@ -187,19 +189,32 @@
             if (e->resource_id == s.window) s.window = XCB_NONE;
     }
 
-    // The columns [from, to) within `within` in which `now` differs from
-    // `before`; all of them when the sizes differ.
-    static std::pair<int, int> changedColumns(const QImage& before, const QImage& now,
-                                              const QRect& within) {
-        const int w = now.width(), h = now.height();
-        if (before.size() != now.size()) return {0, w};
-        if (within.isEmpty()) return {0, 0};
+    // The smallest rectangle within `within` that holds every pixel there in
+    // which `now` differs from `before`, empty when none does; all of `now`
+    // when the sizes differ.
+    static QRect changedPart(const QImage& before, const QImage& now, const QRect& within) {
+        if (before.size() != now.size()) return now.rect();
+        if (within.isEmpty()) return {};
         const int left = within.left(), right = within.right() + 1;
-        const qsizetype aLine = before.bytesPerLine(), bLine = now.bytesPerLine();
+        const auto rowOf = [](const QImage& image, int y) {
+            return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        };
+        const auto differs = [&](int y) {
+            return std::memcmp(rowOf(before, y) + left, rowOf(now, y) + left,
+                               std::size_t(right - left) * 4) != 0;
+        };
+        // The rows first, from both ends; the columns are then looked for
+        // only between them.
+        int top = within.top(), bottom = within.bottom() + 1;
+        while (top < bottom && !differs(top))
+            ++top;
+        if (top == bottom) return {};
+        while (!differs(bottom - 1))
+            --bottom;
         int from = right, to = left; // what differs so far; it only widens
-        for (int y = 0; y < h && (from > left || to < right); ++y) {
-            const auto* a = reinterpret_cast<const std::uint32_t*>(before.constBits() + y * aLine);
-            const auto* b = reinterpret_cast<const std::uint32_t*>(now.constBits() + y * bLine);
+        for (int y = top; y < bottom && (from > left || to < right); ++y) {
+            const std::uint32_t* a = rowOf(before, y);
+            const std::uint32_t* b = rowOf(now, y);
             // Only columns outside what already differs can widen it.
             const int l = std::min(from, right);
             if (l > left && std::memcmp(a + left, b + left, std::size_t(l - left) * 4) != 0) {
@@ -216,13 +231,13 @@
                 to = x, from = std::min(from, x - 1);
             }
         }
-        return from < to ? std::pair<int, int>{from, to} : std::pair<int, int>{0, 0};
+        return QRect(from, top, to - from, bottom - top);
     }
 
     OwnX11Connection& own_;
     xcb_connection_t* conn_ = nullptr;
     int listening_ = 0;
-    std::vector<std::uint32_t> columns_; // the part sent, kept between pictures
+    std::vector<std::uint32_t> packed_; // the part sent, kept between pictures
     QHash<const void*, Shown> shown_;
 };
 
